The end-to-end test only ever formats one thesis. Nothing in it shows that a batch keeps its files apart, so a backup, saved copy or result belonging to the wrong document would go unnoticed. Users drop several documents at once, and losing one to another is the worst outcome. Please cover a run of two theses from two different folders. The window must report both as successful. Each thesis must keep its source untouched, have its own backup and saved copy beside it, and pass the same on-disk checks as the single thesis, which must stay as strict as today.

The present test drops one thesis, runs it and then judges the result from the files on disk. It compares the source with its earlier bytes, finds the backup folder, opens the saved copy, looks at a chapter heading, the figure captions and the footer field, and validates the output against the source. These are good checks, but they are written for exactly one file in exactly one folder.

That limit shows in the lines themselves. The backup folder is searched for in `QDir(dir.path())`, and the backup is read under the fixed name `毕业论文 初稿.docx`. The output and the source are local variables of the one test. With a single file in the run there is also nothing to confuse it with: a batch that wrote one document's content under another document's name could not show up here.

A batch is the normal way to use the window. `drop_files` takes a list, and the window keeps `results` as a list for the last run. When no output folder is chosen, outputs lie beside each source. So the property worth pinning down is that every file of a run gets its own backup and its own saved copy, in its own folder, with its own content.

I want the second case to apply the same on-disk checks as the first, not a weaker copy of them. Copying them into a second test would let the two versions drift apart. So I turn the part after the summary into a function, `check_files`, that takes a thesis and the heading settings, and both tests call it. A small struct, `Thesis`, carries the source path, the bytes before the run, the output path and one flag.

The checks already stand after the window part of the first test, and I prefer to leave them there. I declare `check_files` in the unnamed namespace near the top and define it below the first test, in the same namespace opened again. Both blocks belong to the same unnamed namespace of this file, so the declaration and the definition name the same function. A test fixture class would also work, but it would turn a plain `TEST` into `TEST_F` for no gain.

Two identical copies of the corpus thesis would make a weak batch. If the program saved the first file's content under the second file's name, every check on headings and captions would still pass. So the second thesis gets one extra paragraph at its end, `CLOSING_LINE`, through `Document::add_paragraph`. `check_files` counts paragraphs with exactly that text and expects one in the marked thesis and zero in any other.

The same paragraph makes the source bytes differ, which gives the backup comparison its force. The new test asserts that the two originals are unequal before it starts the run. Without that assertion a swapped backup could compare equal and the check would say nothing. It also asserts that each original is not empty, because `read_all` returns empty bytes for an unreadable file, and an empty original would match a missing backup.

Take the first test as one example. The source is `毕业论文 初稿.docx` directly in the temporary folder. Today the backup list comes from that folder and the copy is read from `backups[0]` plus `/毕业论文 初稿.docx`. In `check_files` the folder comes from `QFileInfo(thesis.source).dir()` and the name from `fileName()`, which give the same folder and the same file name. The comparison is therefore the same one, and the count of one backup folder and the name pattern stay in force.

Now take the second thesis of the batch, `终稿/毕业论文 终稿.docx`. The present lines would look in the temporary folder itself, which should hold only the subfolders `初稿` and `终稿`, so the backup list would be empty and the size check would fail. With the folder taken from the source, the search runs inside `终稿` and reads `毕业论文 终稿.docx` from the backup there. The expected output is `终稿/毕业论文 终稿_formatted.docx`, and it must hold the closing line once.

I put the two theses in separate folders on purpose. If both lay in one folder, I would have to know whether a run shares one backup folder between files or makes one for each, and what happens to the names when two are made within the same second. With one file per folder, the rule that the first test already checks applies to each folder as it stands: exactly one backup folder, named with eight digits, an underscore and six digits.

On the window's side, the batch test expects no error box, two results, one end-of-run box, and the status line `处理完成，成功 2 / 2 个文件。`, which is the wording the first test checks with other numbers. For each file it checks the success flag, the output path and the summary line with the source and output names. The counts in the summary are a different matter. The window probably adds them up or repeats them per file, and that still has to be checked, so the new test expects nothing about them; the first test keeps its count checks.

The scripted answer to the message boxes is needed in both tests, so it becomes a named function, `confirm_and_close`. It does what the lambda does now: it returns the Yes button when the box has one, and otherwise the button with the text 关闭. `f.answer` is a `std::function` taking a `QMessageBox&` and returning a `QAbstractButton*`, so a plain function fits it.

Moving the checks into a function changes what a fatal failure does. An `ASSERT_` macro inside `check_files` returns from that function only and not from the test. In the first test nothing follows the call, so this makes no difference. In the batch it helps, because a broken first thesis does not stop the second from being examined. A `SCOPED_TRACE` with the source path tells the reader which of the two files a failure belongs to.

The heading settings are passed in as a value from `get_config()`, so `check_files` needs no window and depends only on the files and the expected style. Validation also takes its baseline from the thesis in hand, so the marked document is compared with its own source. Both tests skip when the corpus thesis is absent.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 using apptest::button_text;
 using apptest::WindowFixture;
 
@@ -24,6 +26,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One thesis of a run: the dropped file, its bytes before the run, the path of its saved copy, and
+// whether CLOSING_LINE was added at its end.
+struct Thesis {
+    QString source;
+    QByteArray original;
+    QString output;
+    bool has_closing_line = false;
+};
+
+// Marks one of two theses in a run, so that a file that took the other's content gives itself away.
+const QString CLOSING_LINE = QStringLiteral("本段只见于终稿。");
+
+// The confirmation is the box with a Yes button. The summary has none and falls through to 关闭,
+// which opens nothing.
+QAbstractButton* confirm_and_close(QMessageBox& box) {
+    return box.button(QMessageBox::Yes) ? box.button(QMessageBox::Yes) : button_text(box, QStringLiteral("关闭"));
+}
+
+void check_files(const Thesis& thesis, const core::HeadingConfig& headings);
 
 }  // namespace
 
@@ -50,11 +72,7 @@
     for (QCheckBox* box : {w.chk_cover, w.chk_heading, w.chk_body_style, w.chk_caption, w.chk_renumber,
                            w.chk_preserve_page_breaks, w.chk_toc, w.chk_header_footer, w.chk_save_new})
         ASSERT_TRUE(box->isChecked()) << box->text().toStdString();
-    // The confirmation is the box with a Yes button. The summary has none and falls through to 关闭,
-    // which opens nothing.
-    f.answer = [](QMessageBox& box) -> QAbstractButton* {
-        return box.button(QMessageBox::Yes) ? box.button(QMessageBox::Yes) : button_text(box, QStringLiteral("关闭"));
-    };
+    f.answer = confirm_and_close;
     f.run_batch();
 
     EXPECT_TRUE(f.boxes_titled(QStringLiteral("错误")).empty());
@@ -78,26 +96,39 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("目录格式：%1 项<br>").arg(result.toc_count)));
     EXPECT_TRUE(summary.contains(QStringLiteral("封面格式：%1 项<br>").arg(result.cover_count)));
 
+    check_files({source, original, output, false}, w.heading_settings->get_config());
+}
+
+namespace {
+
+// Judges one thesis after its run by the files alone: the source, the backup beside it and the
+// saved copy. The folder of the source must hold no other thesis.
+void check_files(const Thesis& thesis, const core::HeadingConfig& headings) {
+    SCOPED_TRACE(thesis.source.toStdString());
+    const QDir folder = QFileInfo(thesis.source).dir();
+
     // The source is untouched and its backup sits beside it, byte for byte.
-    EXPECT_EQ(read_all(source), original);
+    EXPECT_EQ(read_all(thesis.source), thesis.original);
     // QDir::Hidden is needed because a name that starts with a dot counts as hidden on Unix.
     const QStringList backups =
-        QDir(dir.path()).entryList({QStringLiteral(".backup_*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        folder.entryList({QStringLiteral(".backup_*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     ASSERT_EQ(backups.size(), 1);
     // The name is .backup_, eight digits, an underscore and six digits, anchored at both ends so
     // that a longer name fails.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\.backup_\\d{8}_\\d{6}$")).match(backups[0]).hasMatch());
-    EXPECT_EQ(read_all(dir.filePath(backups[0] + QStringLiteral("/毕业论文 初稿.docx"))), original);
+    const QString backup = backups[0] + QLatin1Char('/') + QFileInfo(thesis.source).fileName();
+    EXPECT_EQ(read_all(folder.filePath(backup)), thesis.original);
 
     // Headings carry the heading panel's first-level style.
-    const core::HeadingConfig headings = w.heading_settings->get_config();
     // h1 is optional, and the loop below dereferences it without asking again.
     ASSERT_TRUE(headings.h1.has_value());
-    auto doc = docx::Document::open(output);
+    auto doc = docx::Document::open(thesis.output);
+    int closing_lines = 0;
     int chapter_headings = 0;
     QStringList captions;
     for (const docx::Paragraph& p : doc->paragraphs()) {
         const QString text = p.text().trimmed();
+        if (text == CLOSING_LINE) ++closing_lines;
         // The chapter heading itself, not its table-of-contents line (text, tab, page).
         if (text == QStringLiteral("第1章 研究内容1")) {
             // The first run stands for the whole heading. value_or turns an absent bold into
@@ -115,6 +146,8 @@
             captions << text.section(QStringLiteral("系统结构示意"), 0, 0).remove(QLatin1Char(' '));
     }
     EXPECT_EQ(chapter_headings, 1);
+    // The saved copy holds this thesis and not another one of the same run.
+    EXPECT_EQ(closing_lines, thesis.has_closing_line ? 1 : 0);
     // The typed figure lines of this document stand beside no picture: no captions, they
     // keep their numbers as typed.
     ASSERT_GE(captions.size(), 3) << captions.join('|').toStdString();
@@ -122,7 +155,7 @@
         << captions.join('|').toStdString();
 
     // The footer holds a page-number field.
-    auto package = docx::Package::open(output);
+    auto package = docx::Package::open(thesis.output);
     bool page_field = false;
     for (const QString& part : package->part_names()) {
         if (!part.startsWith(QStringLiteral("word/footer"))) continue;
@@ -135,6 +168,55 @@
 
     bool valid = false;
     // The verdict comes back through the pointer; the returned text serves as the failure message.
-    const QString report = testsupport::validate_against(output, source, &valid);
+    const QString report = testsupport::validate_against(thesis.output, thesis.source, &valid);
     EXPECT_TRUE(valid) << report.toStdString();
 }
+
+}  // namespace
+
+// Two theses from two folders in one run: each keeps its source and gets its own backup and saved
+// copy beside it.
+TEST(EndToEnd, TwoThesesFromTwoFolders) {
+    const QString corpus = testsupport::corpus_file(QStringLiteral("thesis-zh-generated.docx"));
+    if (corpus.isEmpty()) GTEST_SKIP() << "corpus not available";
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    std::vector<Thesis> theses;
+    QStringList sources;
+    for (const QString& name : {QStringLiteral("初稿"), QStringLiteral("终稿")}) {
+        ASSERT_TRUE(root.mkpath(name));
+        const QString base = root.filePath(name + QStringLiteral("/毕业论文 ") + name);
+        Thesis thesis{base + QStringLiteral(".docx"), {}, base + QStringLiteral("_formatted.docx"), !theses.empty()};
+        auto doc = docx::Document::open(corpus);
+        if (thesis.has_closing_line) doc->add_paragraph(CLOSING_LINE);
+        doc->save(thesis.source);
+        thesis.original = read_all(thesis.source);
+        ASSERT_FALSE(thesis.original.isEmpty());
+        sources << thesis.source;
+        theses.push_back(thesis);
+    }
+    // Equal bytes would hide a backup taken from the wrong file.
+    ASSERT_NE(theses[0].original, theses[1].original);
+
+    WindowFixture f;
+    app::MainWindow& w = *f.window;
+    w.show();
+    f.drop_files(sources);
+    ASSERT_EQ(w.file_area->get_files(), sources);
+    f.answer = confirm_and_close;
+    f.run_batch();
+
+    EXPECT_TRUE(f.boxes_titled(QStringLiteral("错误")).empty());
+    ASSERT_EQ(w.results.size(), 2);
+    EXPECT_EQ(w.label_status->text(), QStringLiteral("处理完成，成功 2 / 2 个文件。"));
+    const auto done = f.boxes_titled(QStringLiteral("处理完成"));
+    ASSERT_EQ(done.size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        const Thesis& thesis = theses[i];
+        ASSERT_TRUE(w.results[i].success) << w.results[i].error.toStdString();
+        EXPECT_EQ(w.results[i].output_path, thesis.output);
+        EXPECT_TRUE(done[0].text.contains(QStringLiteral("✅ %1 → %2").arg(
+            QFileInfo(thesis.source).fileName(), QFileInfo(thesis.output).fileName())));
+        check_files(thesis, w.heading_settings->get_config());
+    }
+}
